The page benchmarks leave a gap between building a page's scene and measuring its frames. Building ends with the page's onEnter, and the per-page frame measurement starts only after the page has been stepped for a second. The CPU cost of that first second, when a reader has just arrived and a slow frame shows as a hitch, is reported nowhere.

Please measure it for every page and device that the per-page benchmarks already cover. Report the mean frame and also the slowest frame, because a single spike disappears in a mean. Existing benchmarks should keep their meaning.

The per-page measurements have two parts. One times the building of a scene and stops at the end of the page's onEnter, as the comment at the top says. The other times single frames, but it gets its scene from showPage, which runs the scene and then calls stepSeconds(1) before returning. The second after the page appears falls between the two: it is stepped through and thrown away.

That second deserves numbers of its own. According to the director's header, a replaced scene takes effect after the current frame's updates, so the page's first scheduler update comes in the frame after the one in which it enters. Actions started in onEnter take their first step there, and entry animations probably run through much of the second. The settled measurement is right to skip this, because it wants the steady cost, but no other benchmark picks it up.

I want showPage to take the settling time as a parameter with a default of 1, and the new benchmark to pass 0. Existing callers pass only the book and the page, so they still get a scene that has been settled for one second. A second function that shows a page without settling would repeat the move, the load and the runScene call for the sake of one line. I also skip stepSeconds entirely when the value is 0, so the result does not depend on how the harness treats a zero duration.

The new benchmark, FrameCpuOpening, treats one opening as one iteration. It shows the page with timing paused, then runs cpuFrame 60 times and adds up the results. The alternative is to keep one frame per iteration, as FrameCpu does, and reopen the page every 60 iterations. That needs a frame counter and extra handling to close off each opening's maximum, whereas a nested loop makes the boundary obvious. The cost is that the library's own time column covers 60 frames instead of one, so the comment at the registration says so and the unit is milliseconds.

Two figures come out. frame_ms is the mean frame, as in FrameCpu, which means dividing the total by 60 before report divides it by the iterations. worst_ms is the slowest frame of each opening, averaged over the openings. Suppose 59 frames take 1 ms and one takes 13 ms: the mean is 72 / 60 = 1.2 ms, which looks harmless, while worst_ms shows 13. Today those 60 frames pass inside stepSeconds(1) and neither number exists. I average the slowest frames instead of taking one maximum over the whole run, because a single interruption by the operating system would otherwise decide the figure. If five openings peak at 3, 3, 3, 3 and 13 ms, the result is 5 ms and not 13.

One frame stays out of the measurement. runScene itself steps one frame so that the scene has entered, and that frame is drawn for real, so its first walk is mixed with GL work. Timing it would break the rule that these figures leave GL execution out. The measured frames therefore start right after it, and the comment states this. The page's first update should still be included, given the order the director documents.

Each iteration has to load the page again, since an opening happens only once per scene. Calling showPage repeatedly for the same page replaces the running scene with a fresh one, and the director cleans up the outgoing scene. The scene pointer must come from each call and not be kept across iterations, so I declare it inside the loop. Five iterations match the count used for building scenes, which has the same expense of loading.

The registration goes through everyPage, so the arguments select the same pages and devices as SceneBuild and FrameCpu, and no existing benchmark name changes. There is no pass or fail here to pin down. What is worth checking in a run is that each page reports both counters, that worst_ms is never below frame_ms, and that queues is 1, since without a GL context the walk queues no draw commands.

@@ -3,7 +3,8 @@
 // the tablet: building a page's scene (the
 // scene file through the page manager, then entering it up to the end of the page's onEnter:
 // skeletons, particle pre-warms, lights) and one frame's CPU work on it (updates, the walk and the
-// building of the draw commands, not their GL execution).
+// building of the draw commands, not their GL execution), once the page has settled and over the
+// first second after it opens.
 
 #include "BookHarness.h"
 #include "Managers/ORVManager.h"
@@ -121,13 +122,14 @@
     report(state, total, "build_ms", name(device, p));
 }
 
-// Shows the page for real and settles it.
-stage::Scene* showPage(orvtest::BookHarness& book, const Page& p) {
+// Shows the page for real and settles it for `settle` seconds (0: returns it as it has just
+// entered).
+stage::Scene* showPage(orvtest::BookHarness& book, const Page& p, double settle = 1) {
     ORVManager* m = book.manager();
     moveTo(m, p);
     stage::Scene* scene = m->loadSceneNamed(m->pathForSceneOfPage());
     book.harness().runScene(scene);
-    book.harness().stepSeconds(1);
+    if (settle > 0) book.harness().stepSeconds(settle);
     return stage::Director::getInstance()->getRunningScene();
 }
 
@@ -151,6 +153,32 @@
     for (auto _ : state)
         total += cpuFrame(scene);
     report(state, total, "frame_ms", name(device, p));
+    state.counters["queues"] = stage::Director::getInstance()->getRenderer()->isActive();
+}
+
+// The page's first second, which the other frame benchmarks settle away: each iteration opens the
+// page anew and takes the 60 frames after the one it entered in (that one is drawn for real).
+// frame_ms is the mean frame, worst_ms the slowest frame of an opening, averaged over the openings.
+void FrameCpuOpening(benchmark::State& state) {
+    constexpr int FRAMES = 60;
+    const std::string device = DEVICES[state.range(0)];
+    const Page& p = pageAt(state.range(1));
+    orvtest::BookHarness& book = bookOn(device);
+    double total = 0, worstTotal = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage::Scene* scene = showPage(book, p, 0);
+        state.ResumeTiming();
+        double worst = 0;
+        for (int i = 0; i < FRAMES; ++i) {
+            const double ms = cpuFrame(scene);
+            total += ms;
+            if (ms > worst) worst = ms;
+        }
+        worstTotal += worst;
+    }
+    report(state, total / FRAMES, "frame_ms", name(device, p) + " opening");
+    state.counters["worst_ms"] = benchmark::Counter(worstTotal, benchmark::Counter::kAvgIterations);
     state.counters["queues"] = stage::Director::getInstance()->getRenderer()->isActive();
 }
 
@@ -249,6 +277,8 @@
 // 600 frames (10 s of the page): a page that turns by itself later (amontillado p24 at 41 s) is
 // still the one shown.
 BENCHMARK(FrameCpu)->Apply(everyPage)->Unit(benchmark::kMicrosecond)->Iterations(600);
+// 5 openings; the time column is a whole opening's 60 frames, the counters are per frame.
+BENCHMARK(FrameCpuOpening)->Apply(everyPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FrameCpuValdemarInPlay)->Arg(4)->Arg(7)->Arg(20)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(FrameCpuDoradoP5InFlight)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(480);
 // 240 frames: 4 s of the script, within the dimming (6-26 s) and before the own turn at 41 s.
